The run safeguard tests look at what velrun prints and at the files it leaves, but hardly at how it ends. A run that prints the expected lines and then crashes, or hangs until the harness kills it, can still pass. The tests should require every run that is not killed on purpose to end by itself. A run refused because the pinpad is busy should be refused after its configured wait, and not long after it. Please also cover a payment killed while it holds the pinpad, over TCP and serial: the pinpad must not stay locked.

The tests here start velrun as a child process and then look for lines such as code=-1, code=0 or success=0 in its standard output. HasLine answers only whether a line was printed. It says nothing about what the process did after printing it, and that is the gap I want to close.

The information is already there. ChildResult carries timedOut, exited, exitStatus and termSignal beside out and err, and the present tests read exited for the emulator, in the played.exited check. For velrun itself, the checks I am touching read only the output. In these tests a safeguard is a promise that the run stops in a controlled way, so the ending belongs to the promise as much as the text does.

Take a refused second run that prints code=-1 and the busy message, and then dies of a segmentation fault while cleaning up. Its result has exited false and termSignal 11 on Linux, while out holds both lines. Under the present lines, both HasLine expectations on second.out hold, so the crash goes unnoticed. With the new check, the same result fails, and the failure says that the run ended by signal 11, followed by its standard error.

A hang is the other form of the same problem. The harness kills a child whose time runs out and sets timedOut, but the output read so far is still returned. So I test timedOut first and exited second. The order matters for the failure text, because a run killed by the harness also ends by a signal, and reporting only that signal would send the reader after a crash that never happened.

I put this in one helper, EndedOnItsOwn, which returns a testing::AssertionResult. A plain bool would work, but then every call would have to repeat the text that explains the failure. A check buried in a wrapper around runChild is another possibility, yet it would not serve the runs that are started as a ChildProcess and finished later. A predicate on ChildResult fits both.

I deliberately do not assert an exit status for velrun. Nothing in these tests states which status goes with code=-1, code=999 or success=0, so any number I wrote would be a guess. Ending without a signal and within the limit is what I can justify, and the helper's comment says that any exit status is accepted.

The refusal also has a time attached to it. The comment above the new time bounds will tie the second run's wait to PPAD_LOCK_TO, which is 300 ms in that test. Today a run that gives up at once would print the same two lines as one that honours the wait. If the second run came back after 12 ms, the present checks would pass, whereas the new lower bound compares 12 with 300 and fails. A refusal after 450 ms satisfies both bounds.

For the upper bound I reuse the allowance that the silent serial test already grants for starting the program, 4000 ms. That gives 4300 ms for the refusal. The bound for the silent pinpad stays at 2000 + 500 + 4000, which is 6500 ms, so that test is as strict as before about time. The allowance becomes kStartAllowanceMs, because two tests now depend on it and the two copies should not drift apart.

Measuring is the same work in both tests, so the silent test's clock arithmetic moves into RunTimed, which returns the ChildResult and writes the elapsed milliseconds through a pointer. The duration is still truncated to whole milliseconds. Truncation cannot break the lower bound: a run that really takes at least 300 ms still counts as at least 300.

The remaining case is a run that does not end by itself at all. If a payment is killed while it holds the pinpad, the next run must not find the pinpad locked for ever. WaitUntilLocked detects the holder by trying flock, and the kernel drops such a lock once its last open descriptor is closed, so a killed process should leave nothing behind. A scheme based on the mere existence of a lock file would fail here, and that is the regression worth pinning down.

To check this I need a single look at the lock as well as the waiting loop. I therefore take the open, flock and close steps out of WaitUntilLocked into IsLocked, and the loop calls it every 10 ms until the same 20 second deadline. A file that cannot be opened counts as not held, which is how the loop treats it now: it simply tries again.

The new case starts the slow payment, waits until the lock is held, sends SIGKILL and reaps the child through finish. It then expects timedOut to be false, exited to be false and termSignal to be SIGKILL. The timedOut check is needed because a kill by the harness could otherwise pass for the one the test sent. Last, it expects IsLocked to be false. By then the child has been reaped, so its descriptors are closed and no polling is needed.

I run that case over both TCP and serial, since the two kinds of pinpad are already tested separately for the refusal. The emulator cannot be expected to finish its scenario after losing its partner, so the test calls StopPinpad instead of FinishPinpad and makes no claim about the emulator's result. I also leave out a follow-up payment, because what velrun does first after an interrupted operation would still have to be checked, and the scenario would have to match it.

Elsewhere the additions are small. The first and the second run are both checked where the second waits its turn, and so are the run with the unwritable cheque file, the silent serial run and the over-long option. The existing expectations on output and files stay in place, so the tests only become stricter. The one new include is csignal, for SIGKILL, and the opening comment gains a sentence saying that the way a run ends is now part of what is tested.

@@ -1,13 +1,15 @@
 // Safeguards of a run seen from outside, through the real velrun and the
 // virtual pinpad: one run per pinpad, files checked before the start
 // message, a silent serial pinpad bounded by the idle time-out, and an
-// over-long option refused aloud.
+// over-long option refused aloud. Each run must also end as it should: on
+// its own, or, when it is killed, without keeping the pinpad locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "Installation.h"
@@ -35,16 +37,46 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Waits until some process holds the lock file (a try to take it fails).
+// A generous allowance for starting the program, in milliseconds, on top of
+// the time-outs that a run is given.
+const int kStartAllowanceMs = 4000;
+
+// Runs the program to its end and tells how long that took.
+ChildResult RunTimed(const ChildOptions& options, std::chrono::milliseconds* took) {
+    const auto start = Clock::now();
+    ChildResult result = velrun_test::runChild(options);
+    *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return result;
+}
+
+// The printed lines do not tell how a run ended: it may crash or hang after
+// the last of them. Any exit status will do here.
+testing::AssertionResult EndedOnItsOwn(const ChildResult& run) {
+    if (run.timedOut) {
+        return testing::AssertionFailure() << "killed at the time limit; " << run.err;
+    }
+    if (!run.exited) {
+        return testing::AssertionFailure()
+               << "ended by signal " << run.termSignal << "; " << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True while some process holds the lock file (a try to take it fails); a
+// file that cannot be opened counts as not held.
+bool IsLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return held;
+}
+
+// Waits until some process holds the lock file.
 bool WaitUntilLocked(const std::string& path) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-            close(fd);
-            if (held) return true;
-        }
+        if (IsLocked(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -66,10 +98,17 @@
     ASSERT_TRUE(install.StartPinpad("slow_payment.vps", {}, serial, &error)) << error;
     ChildProcess first(Velrun(install, kPayment));
     ASSERT_TRUE(WaitUntilLocked(install / "lastop.stb.lock"));
-    const ChildResult second = velrun_test::runChild(Velrun(install, kPayment));
+    std::chrono::milliseconds took{};
+    const ChildResult second = RunTimed(Velrun(install, kPayment), &took);
     EXPECT_TRUE(HasLine(second.out, "code=-1")) << second.out;
     EXPECT_TRUE(HasLine(second.out, kBusyMessage)) << second.out;
+    EXPECT_TRUE(EndedOnItsOwn(second));
+    // PPAD_LOCK_TO is 300 ms here: no refusal before it is over, nor long
+    // after it.
+    EXPECT_GE(took.count(), 300);
+    EXPECT_LT(took.count(), 300 + kStartAllowanceMs);
     const ChildResult done = first.finish(std::chrono::seconds(60));
+    EXPECT_TRUE(EndedOnItsOwn(done));
     EXPECT_TRUE(HasLine(done.out, "code=0")) << done.out << done.err;
     const ChildResult played = install.FinishPinpad();
     EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << install.Transcript();
@@ -88,6 +127,32 @@
     SecondRunIsRefused(true);
 }
 
+// A payment killed while it holds the pinpad: the lock goes with the process,
+// so the pinpad does not stay busy.
+void KilledRunFreesPinpad(bool serial) {
+    Installation install({"TIMEOUT=5000"});
+    std::string error;
+    ASSERT_TRUE(install.StartPinpad("slow_payment.vps", {}, serial, &error)) << error;
+    ChildProcess run(Velrun(install, kPayment));
+    ASSERT_TRUE(WaitUntilLocked(install / "lastop.stb.lock"));
+    run.sendSignal(SIGKILL);
+    const ChildResult killed = run.finish(std::chrono::seconds(60));
+    EXPECT_FALSE(killed.timedOut) << killed.err;
+    EXPECT_FALSE(killed.exited) << "the payment was over before the signal";
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_FALSE(IsLocked(install / "lastop.stb.lock"));
+    // The scenario has lost its partner and cannot be played to its end.
+    install.StopPinpad();
+}
+
+TEST(RunSafeguards, KilledRunFreesTcpPinpad) {
+    KilledRunFreesPinpad(false);
+}
+
+TEST(RunSafeguards, KilledRunFreesSerialPinpad) {
+    KilledRunFreesPinpad(true);
+}
+
 TEST(RunSafeguards, SecondRunWaitsForTheFirstAndThenRunsItsOwn) {
     Installation install({"PPAD_LOCK_TO=30000", "TIMEOUT=5000"});
     std::string error;
@@ -98,6 +163,8 @@
     const ChildResult done = first.finish(std::chrono::seconds(60));
     EXPECT_TRUE(HasLine(done.out, "code=0")) << done.out << done.err;
     EXPECT_TRUE(HasLine(second.out, "code=0")) << second.out << second.err;
+    EXPECT_TRUE(EndedOnItsOwn(done));
+    EXPECT_TRUE(EndedOnItsOwn(second));
     const ChildResult played = install.FinishPinpad();
     EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << install.Transcript();
     EXPECT_NE(install.Read("cheq.out").find("SECOND SLIP"), std::string::npos);
@@ -115,6 +182,7 @@
     install.Write("rc.out", "000\n");
     const ChildResult run = velrun_test::runChild(Velrun(install, kPayment));
     EXPECT_TRUE(HasLine(run.out, "code=-1")) << run.out;
+    EXPECT_TRUE(EndedOnItsOwn(run));
     EXPECT_FALSE(WaitReadable(listener, 0)) << "the run reached the pinpad";
     close(listener);
     EXPECT_EQ(install.Read("rc.out"), "") << "an earlier result stays";
@@ -127,14 +195,13 @@
     Installation install({"PPAD_IDLE_TO=2000", "TIMEOUT=500"});
     std::string error;
     ASSERT_TRUE(install.StartPinpad("silent_after_start.vps", {}, true, &error)) << error;
-    const auto start = Clock::now();
-    const ChildResult run = velrun_test::runChild(Velrun(install, kPayment));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::chrono::milliseconds took{};
+    const ChildResult run = RunTimed(Velrun(install, kPayment), &took);
     EXPECT_TRUE(HasLine(run.out, "code=999")) << run.out;
-    // 2000 ms of idle time-out, 500 ms of frame time-out, and a generous
-    // allowance for starting the program; a first-byte wait of its own
-    // (10 s) would exceed it.
-    EXPECT_LT(took.count(), 2000 + 500 + 4000);
+    EXPECT_TRUE(EndedOnItsOwn(run));
+    // 2000 ms of idle time-out, 500 ms of frame time-out, and the allowance
+    // for the start; a first-byte wait of its own (10 s) would exceed it.
+    EXPECT_LT(took.count(), 2000 + 500 + kStartAllowanceMs);
     const ChildResult played = install.FinishPinpad();
     EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << install.Transcript();
 }
@@ -145,6 +212,7 @@
     args.insert(args.end(), {"--rrn", std::string(500, '1')});
     const ChildResult run = velrun_test::runChild(Velrun(install, args));
     EXPECT_TRUE(HasLine(run.out, "success=0")) << run.out;
+    EXPECT_TRUE(EndedOnItsOwn(run));
     EXPECT_NE(run.err.find("Значение параметра rrn длиннее 499 байт"), std::string::npos)
         << run.err;
 }
